The widget tests cover only the simplest playback of clips and sounds: one clip at its normal speed, and one sound played once through its source. Playback speed, cross-fading, stopping a single clip by name, looping sounds, one-shots and sounds played at a point go unchecked here, so a regression in them would pass unnoticed. Please extend the tests to cover these behaviours as the platform headers describe them. Also check how far a normally played clip has got, and what the record of an ordinary play says. Existing checks must stay as strict as they are.

The timed clip test plays Fade, runs 0.98 s, expects it to be playing, then steps once and expects it to have ended. That pins the length of one clip at its default speed. The audio test reads back a single record, with the clip Creak and the source Speaker. Both are good checks, but they exercise the plainest path through two classes that offer considerably more.

The platform headers describe the rest. ClipPlayer has setSpeed, crossFade and a stop that takes a clip name, and AudioSource has a loop flag, playOneShot and playCount. Audio adds playClipAtPoint and a recordCount that survives clearPlayed. These calls carry documented promises, such as a speed below 0 being held at 0, or a clip stopping when its fade-out reaches weight 0. Those promises are what I want to pin down.

The fixture is the first obstacle. Screen has two clips, Fade and Spin, and only Spin loops. A cross-fade needs two clips that do not end by themselves, otherwise a clip that has stopped could have run out rather than been faded out. With Spin fading into Fade, a long enough run would also end Fade and blur the result. I therefore give Screen a second looping clip, Sway, with a length of 2 s.

For sound, the only source in the content is Speaker, whose Creak lasts 1.5 s. I add a separate object, Radio, with a clip Hum of 0.4 s. It keeps the new sound cases independent of Speaker's deliberately out-of-range volume of 7, and it makes looping cheap to show. I write both additions with JSON fields that this scene already uses, namely name, length, loop, type and clip. The loop flag of the sound is set on the component in the test, since it is a public member.

Speed is easiest to see with numbers. At the default speed Fade is at about 0.98 s of clip time after 0.98 s of game time, and the existing test can state that through playTime. At speed 2 the same clip should be near 0.8 s after 0.4 s of game time, and over by 0.6 s. With the present checks alone, a setSpeed that did nothing would go unnoticed; with the new ones Fade would still be playing at 0.6 s and the test would fail.

The header also says that a speed is kept across plays, so I play Fade again without setting the speed and expect it to end within 0.6 s once more. I check as well that Spin still reads 1, because the speed belongs to one clip and not to the player. For the lower bound I set -1, expect to read 0, and run for 2 s. Fade must still count as playing, with its playTime at 0. An unknown name reads 0 even after an attempt to set it.

For the cross-fade I start Spin and fade to Sway over 0.4 s. After 0.2 s both must be playing, which separates a fade from a plain play, since play stops every other clip. The current clip is already Sway, because it was started last. After another 0.3 s the fade is over, so Spin must have stopped while Sway goes on.

The fade is documented as running on scaled time, so I hold the time scale at 0 for one second in the middle of it. If the fade ran on real time, Spin would be gone after that second. This also gives playTime a useful value at the end: Sway has had 0.2 s and then 0.3 s of scaled time, so it should be near 0.5 s. A value near 1.5 s would mean that the frozen second had been counted.

Stopping by name deserves its own test, because it only means something while several clips play at once. I use the middle of a cross-fade for that, stop Spin, and expect Sway to carry on. A stop without a name then has to silence the player. Putting this inside the fade test would make it harder to tell whether the fade or the stop ended Spin.

I considered pinning these new ends to a single frame, in the way the file comment describes for timed tests. That would be fragile here, because a speed factor or a fade fraction changes how the frame times add up, and rounding could shift the end by one frame without anything being wrong. I check at least five frames to either side instead, and the file comment has to say so, since its present sentence speaks of timed tests in general. The 0.98 s check with its single step stays exactly as it is.

Looping sound follows the same idea. Hum lasts 0.4 s, so a looping Radio that is still playing after 2 s has passed its length several times, and only stop ends it. I then clear the flag and play again. The sound must still be playing after 0.3 s and be over after 0.5 s. The play count is then 2, which shows that passes of the loop do not count as new plays.

The records need care about what is really documented. For a one-shot I use a scale of 0.25 on Radio, whose volume is left at its default of 1, and expect a recorded volume of 0.25. I do not test a scale combined with a reduced source volume, because the header does not spell out that product. For a sound at a point, the record must have an empty source, the atPoint flag and the position that was passed in. A one-shot must also leave playCount at 0, since that counts only play().

The ordinary play in the existing audio test is the natural counterpart, so I have it state that its record is neither a one-shot nor at a point, and that the count is 1. Without that, a backend that marked every record as a one-shot would satisfy the new test. Clearing the list afterwards must empty played() while recordCount() stays at 2, because a sound backend relies on that count to find records it has not yet heard.

I leave out pitch and the audio pause flag. The headers name them, but say less about how the play state should move under them, and I would have to check the implementation before pinning anything. The behaviours I do cover rest on the headers' descriptions, and I have still to confirm them by running the suite. No engine code has to change for this.

@@ -2,8 +2,10 @@
  * Checks sliders, buttons, images, clip players and audio sources through their own calls, and the
  * advert and address-opening services beside them. Widget events are watched through other
  * objects: the content wires a change or a click to switch an object off, so whether that object
- * is still active tells if the event fired. Timed tests run to one 0.02 s frame short of the end
- * and then step once more, which pins the end to a single frame.
+ * is still active tells if the event fired. Tests of a clip's or sound's plain length run to one
+ * 0.02 s frame short of the end and then step once more, which pins the end to a single frame.
+ * Tests of speeds, fades and loops look at least five frames to either side of the end instead, so
+ * rounding cannot move it past a check.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,12 @@
                         "onClick": [ { "target": "@Bar", "call": "SetActive", "arg": false } ] } ] },
     { "name": "Screen",
       "components": [ { "type": "ClipPlayer", "clips": [ { "name": "Fade", "length": 1 },
-                                                         { "name": "Spin", "length": 0.5, "loop": true } ] } ] },
+                                                         { "name": "Spin", "length": 0.5, "loop": true },
+                                                         { "name": "Sway", "length": 2, "loop": true } ] } ] },
     { "name": "Speaker",
-      "components": [ { "type": "AudioSource", "clip": { "name": "Creak", "length": 1.5 }, "volume": 7 } ] }
+      "components": [ { "type": "AudioSource", "clip": { "name": "Creak", "length": 1.5 }, "volume": 7 } ] },
+    { "name": "Radio",
+      "components": [ { "type": "AudioSource", "clip": { "name": "Hum", "length": 0.4 } } ] }
   ]
 })";
 
@@ -103,6 +108,7 @@
     screen.play("Fade");
     // 0.98 s is one frame short of Fade's length of 1 s; the step after it reaches the end.
     game.runFor(0.98);
+    EXPECT_NEAR(screen.playTime(), 0.98f, 0.001f);  // clip time is game time at the default speed
     EXPECT_TRUE(screen.isPlaying("Fade"));
     game.step(1);
     EXPECT_FALSE(screen.isPlaying());
@@ -131,6 +137,69 @@
     // Five times the clip's length in real time, yet none of it counts for the clip.
     game.runFor(5.0);
     EXPECT_TRUE(screen.isPlaying("Fade"));
+}
+
+TEST_F(WidgetsTest, ClipSpeedIsKeptAcrossPlaysAndHeldAtZero) {
+    auto& screen = game.component<ClipPlayer>("Screen");
+    EXPECT_FLOAT_EQ(screen.speed("Fade"), 1.0f);
+    screen.setSpeed("Fade", 2.0f);
+    screen.play("Fade");
+    // At double speed Fade's 1 s takes 0.5 s of game time.
+    game.runFor(0.4);
+    EXPECT_TRUE(screen.isPlaying("Fade"));
+    EXPECT_NEAR(screen.playTime(), 0.8f, 0.05f);
+    game.runFor(0.2);
+    EXPECT_FALSE(screen.isPlaying());
+
+    // The second play is as fast as the first, and the other clips keep their own speed.
+    screen.play("Fade");
+    game.runFor(0.6);
+    EXPECT_FALSE(screen.isPlaying());
+    EXPECT_FLOAT_EQ(screen.speed("Spin"), 1.0f);
+
+    // Held at 0, so the clip plays but never moves on.
+    screen.setSpeed("Fade", -1.0f);
+    EXPECT_FLOAT_EQ(screen.speed("Fade"), 0.0f);
+    screen.play("Fade");
+    game.runFor(2.0);
+    EXPECT_TRUE(screen.isPlaying("Fade"));
+    EXPECT_FLOAT_EQ(screen.playTime(), 0.0f);
+
+    screen.setSpeed("Nope", 3.0f);
+    EXPECT_FLOAT_EQ(screen.speed("Nope"), 0.0f);
+}
+
+TEST_F(WidgetsTest, CrossFadePlaysBothClipsUntilTheOldOneIsOut) {
+    auto& screen = game.component<ClipPlayer>("Screen");
+    // Both clips loop, so only the fade can end one of them.
+    screen.play("Spin");
+    screen.crossFade("Sway", 0.4f);
+    EXPECT_EQ(screen.currentClip(), "Sway");
+    game.runFor(0.2);
+    EXPECT_TRUE(screen.isPlaying("Spin"));
+    EXPECT_TRUE(screen.isPlaying("Sway"));
+
+    // The fade runs on scaled time: a second at time scale zero does not finish it.
+    game.engine().time().setTimeScale(0.0f);
+    game.runFor(1.0);
+    EXPECT_TRUE(screen.isPlaying("Spin"));
+    game.engine().time().setTimeScale(1.0f);
+    game.runFor(0.3);
+    EXPECT_FALSE(screen.isPlaying("Spin"));
+    EXPECT_TRUE(screen.isPlaying("Sway"));
+    EXPECT_NEAR(screen.playTime(), 0.5f, 0.05f);  // 0.2 s and 0.3 s, without the second between
+}
+
+TEST_F(WidgetsTest, StoppingAClipByNameLeavesTheOtherPlaying) {
+    auto& screen = game.component<ClipPlayer>("Screen");
+    screen.play("Spin");
+    screen.crossFade("Sway", 0.4f);
+    game.runFor(0.2);
+    screen.stop("Spin");
+    EXPECT_FALSE(screen.isPlaying("Spin"));
+    EXPECT_TRUE(screen.isPlaying("Sway"));
+    screen.stop();
+    EXPECT_FALSE(screen.isPlaying());
 }
 
 TEST_F(WidgetsTest, AudioSourcesHoldVolumeAndPlayForTheClipsLength) {
@@ -153,6 +222,9 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].clip, "Creak");
     EXPECT_EQ(played[0].source, "Speaker");
+    EXPECT_FALSE(played[0].oneShot);
+    EXPECT_FALSE(played[0].atPoint);
+    EXPECT_EQ(speaker.playCount(), 1u);
     // The record holds the source's volume of 0.5, set before the play.
     EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
 
@@ -160,6 +232,53 @@
     EXPECT_FLOAT_EQ(game.engine().audio().masterVolume(), 1.0f);
     game.engine().audio().setMasterVolume(-2.0f);
     EXPECT_FLOAT_EQ(game.engine().audio().masterVolume(), 0.0f);
+}
+
+TEST_F(WidgetsTest, LoopingSoundsPlayUntilStopped) {
+    auto& radio = game.component<AudioSource>("Radio");
+    radio.loop = true;
+    radio.play();
+    // Five times Hum's length of 0.4 s.
+    game.runFor(2.0);
+    EXPECT_TRUE(radio.isPlaying());
+    radio.stop();
+    EXPECT_FALSE(radio.isPlaying());
+
+    radio.loop = false;
+    radio.play();
+    game.runFor(0.3);
+    EXPECT_TRUE(radio.isPlaying());
+    game.runFor(0.2);
+    EXPECT_FALSE(radio.isPlaying());
+    EXPECT_EQ(radio.playCount(), 2u);  // the passes of the loop are not plays of their own
+}
+
+TEST_F(WidgetsTest, OneShotsAndSoundsAtAPointAreRecordedAsSuch) {
+    auto& radio = game.component<AudioSource>("Radio");
+    auto& audio = game.engine().audio();
+    ASSERT_NE(radio.clip, nullptr);
+    radio.playOneShot(*radio.clip, 0.25f);
+    audio.playClipAtPoint(radio.clip, vec3(1.0f, 2.0f, 3.0f), 0.5f);
+    EXPECT_EQ(radio.playCount(), 0u);  // only play() counts
+
+    ASSERT_EQ(audio.played().size(), 2u);
+    const PlayedSound oneShot = audio.played()[0];
+    EXPECT_EQ(oneShot.clip, "Hum");
+    EXPECT_EQ(oneShot.source, "Radio");
+    EXPECT_TRUE(oneShot.oneShot);
+    EXPECT_FALSE(oneShot.atPoint);
+    EXPECT_FLOAT_EQ(oneShot.volume, 0.25f);
+    const PlayedSound atPoint = audio.played()[1];
+    EXPECT_EQ(atPoint.clip, "Hum");
+    EXPECT_EQ(atPoint.source, "");  // no object plays it
+    EXPECT_TRUE(atPoint.atPoint);
+    EXPECT_FLOAT_EQ(atPoint.position.y, 2.0f);
+    EXPECT_FLOAT_EQ(atPoint.volume, 0.5f);
+
+    // Clearing the list does not turn back the count of sounds recorded.
+    audio.clearPlayed();
+    EXPECT_TRUE(audio.played().empty());
+    EXPECT_EQ(audio.recordCount(), 2u);
 }
 
 TEST(AdsTest, TheStandInRecordsEveryRequest) {
